When the benchmark fails before measuring, it says too little, or nothing at all. A bad BENCH_ROUNDS or BENCH_SHEETS silently becomes the default or whatever digits it starts with, and a bad entry in BENCH_DPIS silently drops itself and everything after it. A HAL service that does not stop gives the same text whatever went wrong, and so does a failure to register the proxy and stub or to start COM. Settings that are not whole numbers above 0 should be refused with the offending text, and the other failures should name the failing step and its code or state.

The settings are the worst of these, because a wrong one produces no message at all. `Setting` returns `atoi(text)` when that is above 0 and the fallback otherwise, so the caller cannot tell a refused value from an absent one. With BENCH_ROUNDS set to `ten` the run does 3 rounds, and with `5x` it does 5. In both cases the person reading the figures believes that the setting was taken as written.

BENCH_DPIS fails in a different way. The loop extracts integers from the stream until an extraction fails, and it treats a bad character exactly like the end of the text. For `150,300 600` it reads 150, stops at the comma, and leaves `dpis` holding 150 alone. For a value such as `high` it leaves `dpis` empty, so there is no resolution to measure and nothing explains why. A negative number or 0 is also accepted as a resolution.

I want one definition of a valid number for all three settings, so a small `PositiveNumber` does the parsing. It extracts an int, requires it to be above 0, and then requires that no further non-blank character follows. That refuses `5x`, `6.5` and numbers too large for an int, while `6` with a trailing space still passes, as it does under `atoi`. It writes to its result only on success, so `Setting` can store the fallback first and leave it there when the variable is unset.

An unset variable has to keep meaning the default. An empty one already falls back for the two counts, and I keep that, because scripts often pass a variable through without a value. For BENCH_DPIS an empty value gives no resolutions today. I let it mean the default list too, so that all three settings follow the same rule. A value made only of blanks is different: it holds no word to quote, so it gets its own message that no resolution is named.

For the resolutions I split the text into words first and check each word as a whole. Keeping the integer extraction and testing the stream state afterwards would detect the failure, but it would not leave the offending text at hand for the message. With words, `150,300 600` is refused with `150,300` in quotes, which points straight at the comma. `Setting` and the new `Resolutions` both return false with a `problem` string, the convention that `StopHalService` already uses, and `main` prints it with the usual prefix and returns 1. I considered printing a warning and carrying on with the default, but a warning is easily lost above a long table, and the figures would still not be the ones asked for.

`StopHalService` has a different weakness. It folds opening the service manager, opening the service, sending the stop, querying the status and waiting for the stopped state into one `ok`, and then reports a single fixed text. Someone who sees that text cannot tell a service that was never installed from one that hangs while stopping, although these need quite different remedies. The name looked up is also missing from the text, and since it is built from `entry.key`, it is worth showing.

I replace `ok` with a string that stays empty until a step fails and then holds that step and its `GetLastError` code. The code has to be taken right after the failing call, because the `CloseServiceHandle` calls that follow could overwrite it. If `OpenServiceW` fails with 1060, the Windows code for a service that does not exist, the message ends in `OpenService gives error 1060`. The wait itself does not change: 600 turns of 50 ms. When it runs out, no call has failed, so there is no error code to give, and the message reports the state the service is still in after 30 s. The name is narrowed character by character, which is enough if the instance key is plain ASCII, as it probably is.

The COM start joins two calls in one condition, so a failed proxy and stub registration is reported as COM not starting. `KirnHALRegisterProxyStub` passes back the platform's registration result, which is worth printing. I separate the two calls, keep their order, and print each HRESULT as eight hexadecimal digits. If `CoInitializeEx` returned RPC_E_CHANGED_MODE, for instance, the text would end in 0x80010106.

Exit codes do not change for the failures that are already reported: these paths still return 1, and a service that stops still returns true with `problem` untouched. What a caller will notice is that a malformed setting now ends the run, so the usage comment at the top has to say so.

The parsing is the part worth pinning down with checks. Unset and empty values should give 3, 6 and the three default resolutions, and `150 600` should give exactly those two. `ten`, `0`, `-1` and `5x` as a count should each exit with 1 and name the variable, and `150,300 600` should be refused with its first word quoted. The service messages are harder to provoke, but running the stop a second time on the same machine should at least show a named step and a code.

@@ -31,6 +31,9 @@
 // median with the range over the rounds.
 //
 //   bench_hal_read                     (BENCH_ROUNDS=3 BENCH_SHEETS=6 BENCH_DPIS="150 300 600")
+//
+// A setting that holds anything but whole numbers above 0 ends the run before
+// the machines are made; an empty one counts as unset.
 #include "adapter_worker.h"
 #include "hal_job.h"
 
@@ -66,19 +69,27 @@
     scanstack::DeviceEntry entry;
     if (!scanstack::find_device_entry(g_adapterMachine.serial(), &entry, problem)) return false;
     const std::wstring name = L"PX4820HS_" + entry.key + L"_0";
+    std::string why;  // the step that failed; empty while none has
+    const auto failed = [&why](const char* call, DWORD error) {
+        why = std::string(call) + " gives error " + std::to_string(error);
+    };
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager) failed("OpenSCManager", GetLastError());
     SC_HANDLE service = manager ? OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS) : nullptr;
+    if (manager && !service) failed("OpenService", GetLastError());
     SERVICE_STATUS status{};
-    bool ok = service && ControlService(service, SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; ok && i < 600 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+    if (service && !ControlService(service, SERVICE_CONTROL_STOP, &status)) failed("ControlService", GetLastError());
+    for (int i = 0; why.empty() && i < 600 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
         Sleep(50);
-        ok = QueryServiceStatus(service, &status);
-    }
-    ok = ok && status.dwCurrentState == SERVICE_STOPPED;
+        if (!QueryServiceStatus(service, &status)) failed("QueryServiceStatus", GetLastError());
+    }
+    if (why.empty() && status.dwCurrentState != SERVICE_STOPPED)
+        why = "still in state " + std::to_string(status.dwCurrentState) + " after 30 s";
     if (service) CloseServiceHandle(service);
     if (manager) CloseServiceHandle(manager);
-    if (!ok) *problem = "the adapter machine's HAL service does not stop";
-    return ok;
+    if (why.empty()) return true;
+    *problem = "the adapter machine's HAL service " + std::string(name.begin(), name.end()) + " does not stop: " + why;
+    return false;
 }
 
 // The cases of a round, in the order they run.
@@ -111,9 +122,37 @@
     }
 }
 
-int Setting(const char* name, int fallback) {
+// Whether `text` is one whole number above 0; `value` is set only then.
+bool PositiveNumber(const std::string& text, int* value) {
+    std::istringstream in(text);
+    int number = 0;
+    char rest;
+    if (!(in >> number) || number <= 0 || in >> rest) return false;
+    *value = number;
+    return true;
+}
+
+bool Setting(const char* name, int fallback, int* value, std::string* problem) {
     const char* text = getenv(name);
-    return text && atoi(text) > 0 ? atoi(text) : fallback;
+    *value = fallback;
+    if (!text || !*text || PositiveNumber(text, value)) return true;
+    *problem = std::string(name) + " is \"" + text + "\", not a whole number above 0";
+    return false;
+}
+
+bool Resolutions(std::vector<int>* dpis, std::string* problem) {
+    const char* text = getenv("BENCH_DPIS");
+    std::istringstream words(text && *text ? text : "150 300 600");
+    for (std::string word; words >> word;) {
+        int dpi = 0;
+        if (!PositiveNumber(word, &dpi)) {
+            *problem = "BENCH_DPIS holds \"" + word + "\", not a whole number above 0";
+            return false;
+        }
+        dpis->push_back(dpi);
+    }
+    if (dpis->empty()) *problem = "BENCH_DPIS names no resolution";
+    return !dpis->empty();
 }
 
 }  // namespace
@@ -128,11 +167,12 @@
     }
     if (argc == 2 && std::string(argv[1]) == kWorkerFlag) return halbench::ServeAdapterJobs(g_adapterMachine.serial());
 
-    const int rounds = Setting("BENCH_ROUNDS", 3), sheetCount = Setting("BENCH_SHEETS", 6);
+    int rounds = 0, sheetCount = 0;
     std::vector<int> dpis;
-    {
-        std::istringstream words(getenv("BENCH_DPIS") ? getenv("BENCH_DPIS") : "150 300 600");
-        for (int dpi; words >> dpi;) dpis.push_back(dpi);
+    if (!Setting("BENCH_ROUNDS", 3, &rounds, &problem) || !Setting("BENCH_SHEETS", 6, &sheetCount, &problem) ||
+        !Resolutions(&dpis, &problem)) {
+        std::fprintf(stderr, "bench_hal_read: %s\n", problem.c_str());
+        return 1;
     }
     std::string sheets;
     for (int i = 0; i < sheetCount; ++i) sheets += std::string(i ? " " : "") + (i % 2 ? "photo" : "chart");
@@ -155,8 +195,14 @@
         std::fprintf(stderr, "bench_hal_read: %s\n", problem.c_str());
         return 1;
     }
-    if (FAILED(KirnHALRegisterProxyStub()) || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        std::fprintf(stderr, "bench_hal_read: COM does not start\n");
+    HRESULT hr = KirnHALRegisterProxyStub();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "bench_hal_read: the HAL proxy and stub do not register: 0x%08X\n", unsigned(hr));
+        return 1;
+    }
+    hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "bench_hal_read: COM does not start: 0x%08X\n", unsigned(hr));
         return 1;
     }
 
